The enter-frame broadcast runs every frame, so its cost should follow the listeners that are still alive. The enter-frame test checks which listeners are called, but it would still pass if dropped listeners stayed in the broadcast and were merely skipped. Extend the test coverage so that such a build-up fails, both for dropped connections and for objects that die first. Runtime behaviour stays as it is.

The hot path here is `EventDispatcher::BroadcastEnterFrame()`, which reaches every enter-frame listener of the program on every frame. The test code has no hot path of its own worth speeding up, so the useful performance work in it is to guard the cost of that broadcast. At present the test drops `c`, broadcasts again and compares the trace with `Trace{"new"}`. That comparison shows who was called, but it says nothing about how many entries the broadcast had to go through to get there.

The two can differ without any visible symptom. Suppose the broadcast kept the entries of `a` and `c` after they were dropped and skipped them on each pass. The second trace would still be exactly "new", and the test would pass. In a long game, where objects come and go, the list would grow and each frame would cost more. `EventDispatcher::EnterFrameListenerCount()` is public, so I can compare a number and need no timing. A timing check would depend on the machine and would be a poor fit for a unit test.

The count covers the whole program, so I compare it with a starting value and do not assume that it begins at zero. I also send one broadcast before taking that value, and one more before each check that follows a removal. Whether a dropped entry leaves at once or during the next broadcast is probably an implementation detail, and the tests should accept either. What they should reject is an entry that survives a whole broadcast after its removal. In the existing test I take the starting value once the stage is built, so that only `a`, `b` and `c` can change it.

With a starting value of 0, the existing scenario ends with only `b` connected, so the count has to be 1. A broadcast that kept dead entries would report 3 there, while the trace would look the same as today. A separate test makes the growth plain: one listener stays alive while 100 rounds each register two more. One of the two is dropped through its `Connection`, and the other loses its object before its handle goes. After the next broadcast the count has to be 1 again, whereas a list that kept everything would hold 201 entries.

Two further points belong in that test. A `KeyUp` listener on the same object must not raise the count, because a frame should not pay for listeners of other event types. The surviving listener also has to be called exactly once by the broadcast that follows the 100 rounds, so that a low count cannot come from losing live listeners along with the dead ones. Once that last listener is dropped too, the count returns to its starting value and the number of calls stays at 1. The existing trace comparisons keep their exact expectations.

@@ -257,6 +257,10 @@
   auto offStage = std::make_shared<DisplayObjectContainer>();
   auto stage = std::make_shared<Stage>();
   stage->addChild(onStage);
+  // The count covers the whole program, so it is compared with its value here. The broadcast
+  // before it clears out whatever earlier tests may have left behind.
+  EventDispatcher::BroadcastEnterFrame();
+  const std::size_t before = EventDispatcher::EnterFrameListenerCount();
   Connection a =
       onStage->addEventListener(EventType::EnterFrame, [&](Event&) { trace.push_back("on"); });
   Connection b;
@@ -276,6 +280,36 @@
   c.reset();
   EventDispatcher::BroadcastEnterFrame();
   EXPECT_EQ(trace, (Trace{"new"}));
+  EXPECT_EQ(EventDispatcher::EnterFrameListenerCount(), before + 1)
+      << "dropped listeners must leave the broadcast, not only be skipped by it";
+}
+
+TEST(EnterFrame, CostFollowsTheLiveListeners) {
+  // The broadcast runs every frame: entries of dropped listeners would slow down each one.
+  EventDispatcher::BroadcastEnterFrame();
+  const std::size_t before = EventDispatcher::EnterFrameListenerCount();
+  int calls = 0;
+  auto kept = std::make_shared<DisplayObjectContainer>();
+  Connection live = kept->addEventListener(EventType::EnterFrame, [&](Event&) { ++calls; });
+  // A listener of another type is no part of the broadcast.
+  Connection key = kept->addEventListener(EventType::KeyUp, [](Event&) {});
+  EXPECT_EQ(EventDispatcher::EnterFrameListenerCount(), before + 1);
+
+  for (int round = 0; round < 100; ++round) {
+    auto dying = std::make_shared<DisplayObjectContainer>();
+    Connection dropped = kept->addEventListener(EventType::EnterFrame, [](Event&) {});
+    Connection orphaned = dying->addEventListener(EventType::EnterFrame, [](Event&) {});
+    dying.reset();  // here the object goes before its connection
+  }
+  // Entries may leave at once or during the next broadcast, but no later.
+  EventDispatcher::BroadcastEnterFrame();
+  EXPECT_EQ(EventDispatcher::EnterFrameListenerCount(), before + 1);
+  EXPECT_EQ(calls, 1) << "the live listener stays in the broadcast";
+
+  live.reset();
+  EventDispatcher::BroadcastEnterFrame();
+  EXPECT_EQ(EventDispatcher::EnterFrameListenerCount(), before);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContainerLifetime, AChildKeptElsewhereOutlivesItsContainerWithoutAParent) {
